StitchingScreenshot always stitches three tiles, so a picture of the window with a shorter or longer panorama needs a change to the program. A further argument after the output path is silently ignored. Let the user give the number of tiles, from 2 to 8, as an optional second argument. The tiles should keep their size and overlap, and the specimen should be as densely covered with cells as today. Any other value should end the program with exit code 1 and a message naming the accepted range. Without the argument, the stitched tiles must stay as they are.

The program builds a specimen with `specimen(1200, 700)`, cuts three tiles from it in a loop that runs to 3, and collects their paths in `tiles`. The only argument it checks for is the output path: `arguments.size() < 2` gives the usage message, and anything beyond that path passes without comment. Somebody who wants the window with two tiles, or with a long strip, therefore has to edit numbers and rebuild. That is awkward for a tool whose whole purpose is to produce pictures of this window.

Raising the loop bound alone does not work, because the numbers depend on each other. The tiles begin every 350 columns and are 500 wide, so the third one covers columns 700 to 1200, which is exactly where the specimen ends. A fourth tile would begin at 1050 and need columns up to 1550. OpenCV throws an exception for such a `cv::Rect`, because it reaches outside the picture. The width of the specimen therefore has to follow from the number of tiles.

I derive it as `(count - 1) * kTileStep + kTileWidth`. For three tiles this is 2 * 350 + 500 = 1200, the present width, and for any accepted count the last tile ends at the right edge. The alternative is to keep 1200 columns and squeeze more tiles into them by changing the step. That would change the overlap with the count, so two pictures would differ in more than the length of the panorama, and a very large or very small overlap could make the stitching itself behave differently. Keeping the shared 150 columns is the more predictable choice.

The cell count needs the same treatment. `specimen` draws 220 cells whatever width it gets, which would leave a strip of 2950 columns sparse. Sparse overlaps look poor, and they probably also give the stitching fewer features to match. I scale the number to `220 * width / 1200`. At a width of 1200 the integer division gives exactly 220, and because the random generator keeps its fixed seed of 11, the default cells come out in the same places with the same colours. I scale by width only, since the height is the same 700 rows for every count.

For the interface I choose a second positional argument, `[tiles]`, over a named option. The program already reads its one argument by position through `arguments.at(1)`, and a single optional number does not justify an option parser. The usage message and the comment at the top of the file both have to mention it, otherwise the feature can only be found by reading `main`.

The range needs a decision at both ends. One tile leaves nothing to stitch, so the lower limit is 2. At the upper end I take 8, which gives a specimen of 2950 by 700 pixels. That is long enough to show a wide panorama, while a mistyped count such as 800 cannot make the program allocate an enormous picture and write hundreds of files. The limit is a matter of judgement, so I keep it in a named constant that is easy to move.

Parsing stays small because `QString::toInt` returns 0 for text that is not a number, and 0 already lies outside the range. The helper can therefore return 0 for everything unusable, and `main` needs only one test. The message names the range and repeats the given text, and it goes through `fail`, so it reaches stderr and the exit code is 1 like the other problems. The test comes before the temporary folder and the specimen are made, so a wrong count does no work on tiles. This does alter one thing for existing calls: a stray second argument that is ignored today is now read as a count and may be refused.

Two calls show the difference. With `out.png 5`, the present code ignores the 5 and cuts tiles at columns 0, 350 and 700 from 1200 columns. Afterwards the specimen is 1900 columns wide with 348 cells, and the tiles begin at 0, 350, 700, 1050 and 1400, the last one ending at 1900. With `out.png two`, the present code again makes three tiles without a word, whereas the new code stops with "the number of tiles must be from 2 to 8, not two".

The host side should need nothing new. A command takes its parameters as a `QVariantMap`, and `ImageList` is one of the named parameters, so a longer or shorter `QStringList` has the same type as before. What I still have to check is that the stitching window asks only one question whatever the number of tiles, since a `DialogScript` gives the cancel answer once no queued answer waits. I expect a single message per run, but the counts other than three deserve a look at the resulting picture.

A check should pin down that a run without the count and a run with 3 cut identical tiles, because that protects existing screenshots. It should also run both limits, 2 and 8, where the last tile must end at columns 850 and 2950. Finally, 1, 9 and a word should each give exit code 1 and leave no output file behind.

@@ -1,6 +1,6 @@
-// Takes a picture of the stitching window after it stitched three overlapping tiles of a
-// synthetic specimen: StitchingScreenshot <output.png>. Run from bin/ like Main; works on
-// the offscreen platform.
+// Takes a picture of the stitching window after it stitched overlapping tiles of a synthetic
+// specimen: StitchingScreenshot <output.png> [tiles]. The number of tiles is 2 to 8, and 3 when
+// it is left out. Run from bin/ like Main; works on the offscreen platform.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The tiles stand in one row. Each begins kTileStep columns after the one before it, so
+// neighbours share 150 of their 500 columns.
+constexpr int kTileWidth = 500;
+constexpr int kTileHeight = 700;
+constexpr int kTileStep = 350;
+
+// One tile leaves nothing to stitch; the upper limit keeps the specimen below 3000 columns.
+constexpr int kMinTiles = 2;
+constexpr int kMaxTiles = 8;
+constexpr int kDefaultTiles = 3;
+
 // Returns the exit code 1, so main can report a problem and leave in one statement.
 int fail(const QString& text)
 {
@@ -26,14 +37,26 @@
     return 1;
 }
 
-// Cells of several stains over a faint background.
+// The number of tiles the command line asks for, or 0 when the argument is not a number from
+// kMinTiles to kMaxTiles.
+int tileCount(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return kDefaultTiles;
+    // toInt gives 0 for text that is no number, which is outside the range as well.
+    const int count = arguments.at(2).toInt();
+    return count >= kMinTiles && count <= kMaxTiles ? count : 0;
+}
+
+// Cells of several stains over a faint background, equally dense at every width.
 cv::Mat specimen(int width, int height)
 {
     cv::Mat picture(height, width, CV_8UC3);
     cv::randu(picture, cv::Scalar(200, 205, 210), cv::Scalar(230, 235, 240));
     // The fixed seed repeats the same sequence of random numbers for the cells on each run.
     std::mt19937 random(11);
-    for (int i = 0; i < 220; ++i) {
+    const int cells = 220 * width / 1200;
+    for (int i = 0; i < cells; ++i) {
         const cv::Point centre(static_cast<int>(random() % width), static_cast<int>(random() % height));
         const int radius = static_cast<int>(5 + random() % 18);
         const cv::Scalar stain(120 + random() % 100, 40 + random() % 80, 120 + random() % 110);
@@ -52,17 +75,25 @@
     Gui::Application application(argc, argv);
     const QStringList arguments = Gui::Application::arguments();
     if (arguments.size() < 2)
-        return fail(QStringLiteral("usage: StitchingScreenshot <output.png>"));
+        return fail(QStringLiteral("usage: StitchingScreenshot <output.png> [tiles]"));
+    const int count = tileCount(arguments);
+    if (count == 0) {
+        return fail(QStringLiteral("the number of tiles must be from %1 to %2, not %3")
+                        .arg(kMinTiles)
+                        .arg(kMaxTiles)
+                        .arg(arguments.at(2)));
+    }
     // The folder and its tiles are deleted when main returns. They have to last until stitching is
     // done, as the window reads the files again by path when it starts.
     QTemporaryDir folder;
-    const cv::Mat original = specimen(1200, 700);
+    // Just wide enough for the tiles: the last one ends exactly at the right edge. With three
+    // tiles they begin at columns 0, 350 and 700 of 1200.
+    const cv::Mat original = specimen((count - 1) * kTileStep + kTileWidth, kTileHeight);
     QStringList tiles;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = folder.filePath(QStringLiteral("tile-%1.png").arg(i + 1));
-        // The tiles begin at columns 0, 350 and 700, so neighbours share 150 of their 500 columns
-        // and the last one ends exactly at 1200. A larger step would reach outside the picture.
-        cv::imwrite(path.toStdString(), original(cv::Rect(i * 350, 0, 500, 700)));
+        const cv::Rect area(i * kTileStep, 0, kTileWidth, kTileHeight);
+        cv::imwrite(path.toStdString(), original(area));
         tiles.append(path);
     }
     Gui::DialogScript dialogs;
